The test that walks every road through the menus does so in a single run. When the game scene at the end of one road does not load, the roads after it are not tried. A road that ends on the wrong screen also does not say which click went astray. I want each road to pass, fail and be run by name on its own, with a failure that shows the screen after each click. Please also cover the player who opens the scene list, goes back and then picks scene 2. All present checks must stay.

The present test holds all roads in one local array and walks them in a single loop. For each road it calls SetUp again, clicks through the buttons, compares the final screen, runs the road's check and then either waits for a game scene or confirms that the menu is still loaded. The checks themselves are sound. The weakness is how they are bound together.

The wait for the game scene is an ASSERT_TRUE inside the loop body. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One road whose scene does not load therefore ends the loop, and every road after it in the array is skipped without a word. Somebody who breaks two roads learns about the first, fixes it, and only then learns about the second.

The second weakness is in the click loop. Each call to Click returns the screen it led to, but every result overwrites the one before, and the existing comment admits that a click failing midway only shows up as a wrong final screen. For a road of several clicks, that tells me the end is wrong and leaves me to step through the road to find where it left the track.

Take the road "play, scene 2" and suppose its second click has no effect. Today the comparison reports a scoped enum against LOADING, which gtest prints as a bare value or as bytes, depending on its version. The wait for GameScene-2 then fails and the function returns. The touch road for scene 1, which comes next, is not attempted at all.

With the new lines, the same fault fails one test, whose name ends in PlayScene2. Its message says that LOADING was wanted and lists the walk: the PlayButton path with SCENE_SELECTION, then the SceneButton path with SCENE_SELECTION again. The second entry shows at once that the second click did nothing. The touch road runs as its own test, PlayScene1ByTouch, and gives its own result.

The smallest repair would be to swap the ASSERT for an EXPECT and skip the remaining checks of that road. That would keep the loop going, but all roads would still share one test name, one result and one filter. A crash in one road would still take the others with it whenever the tests run in separate processes. Value-parameterized tests are what gtest offers for a table like this, so I turn the array into a function that returns the roads and instantiate a TEST_P from it. The existing rows keep their form and their checks.

The road test gets its own fixture, derived from the existing one and from WithParamInterface. The plain tests have to stay TEST_F on the old fixture, because a suite that needs a parameter cannot also hold tests without one. gtest makes a new fixture for each parameter and calls SetUp on it, so the manual restart at the top of the loop is no longer needed. The first road also stops starting the program twice.

Test names may hold only letters, digits and underscores, while the descriptions contain commas, spaces and colons. I could add a second, hand-written name to each row, but it would repeat the description and could drift away from it. Instead, RoadName drops every other character and starts each word with a capital. "play, scene 1, by touch" becomes PlayScene1ByTouch. Two descriptions that differ only in punctuation or capitals could produce the same name, so I say so beside the field; gtest refuses duplicate names when it registers the tests, so such a clash cannot pass silently.

A parameter type that gtest cannot print is shown as a dump of its bytes. For Road that dump would contain pointers, which are useless to read and may differ between runs. A small PrintTo that writes the description solves this. Road lives in the unnamed namespace, so the overload is found by argument-dependent lookup and cannot clash with another test file.

For the screens I deliberately do not add a PrintTo. SCREEN_NAME belongs to the game namespace, and a printer for it defined in one test file would make gtest's templates differ between translation units. A local function, ScreenText, turns the value into its name for the message only. It covers all twelve enumerators and falls back to the number for any other value.

I considered giving every click an expected screen as well. That would be stricter, but it would write down intermediate screens that the table does not state today, and most of them are already implied by the fact that the next button can be clicked. Recording the walk and showing it on failure gives nearly all of the diagnostic value without a new assumption. The current path is also put in a SCOPED_TRACE, so a failure raised inside Click names the button being clicked.

One road is worth adding while the table is being reworked: open the scene list, go back, open it again and choose scene 2. A player does this easily, and it checks that the list still works on a second visit. The expected results are those of the direct road: gameScene is 2, GameMode is LEVELS, the last click reaches LOADING and GameScene-2 follows. The back button already has a use in the interstitial test, which goes back and then reaches the list a second time, so I rely on nothing untested there.

The scene list test still needs several launches in one run, because it reads the button names from the running menu and so cannot know them when tests are registered. It calls SetUp by hand, which reads as though gtest were being bypassed. I move the body into StartProgram, let SetUp call it, and use the new name for those relaunches. The order of the teardown inside stays exactly as it is, and the comment about copying the names out first has to refer to StartProgram.

What the tests pin down is unchanged for the existing roads: the final screen, the state check, the loaded scene, GAME_PLAY as both status and screen, and the Menu scene for roads that stay put. The visible difference is in naming: the single test is replaced by one per road under AllRoads/SingleMenuRoadTest. Any filter that spells out the old test name would have to follow, which still has to be checked in the build scripts.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/input_feed.h"
 #include "game/core/game_controller.h"
@@ -25,9 +29,11 @@
 /// A fresh program in the menu scene, as launched for the first time.
 class MenuRoadsTest : public ::testing::Test {
 protected:
-    // Tests also call this in mid-run to start a new program, so it has to clear away the old
-    // stage as well as build one.
-    void SetUp() override {
+    void SetUp() override { StartProgram(); }
+
+    // Launches the program into the menu scene. A test that needs another launch in mid-run calls
+    // this again, so it has to clear away the old stage as well as build one.
+    void StartProgram() {
         engine::InputFeed::Reset();
         game::CarSelection::carNumber = 0;  // one value for the program: start each road afresh
         // The driver was built on the stage and goes first. The old stage is then destroyed before
@@ -58,6 +64,8 @@
 // One way through the menus: the buttons clicked in order, the screen current after the last
 // click, the game scene that follows and a check of the state written on the way.
 struct Road {
+    /// The road in words. The test's name is made from its letters and digits, so these have to
+    /// differ from road to road.
     const char* what;
     std::vector<const char*> clicks;
     SCREEN_NAME reached;
@@ -69,12 +77,78 @@
     test::Pointer pointer = test::Pointer::Mouse;
 };
 
-TEST_F(MenuRoadsTest, EveryRoadWritesItsStateAndReachesItsScreen) {
-    const Road roads[] = {
+// Found by gtest when it prints a parameter; without it a road is shown as a dump of its bytes.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.what; }
+
+// "play, scene 2" becomes "PlayScene2": gtest takes no spaces or punctuation in a test's name.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// A screen's name for failure messages, which would otherwise show a bare value.
+std::string ScreenText(SCREEN_NAME screen) {
+    switch (screen) {
+        case SCREEN_NAME::MAIN_MENU: return "MAIN_MENU";
+        case SCREEN_NAME::SELECTION_MENU: return "SELECTION_MENU";
+        case SCREEN_NAME::GAME_PLAY: return "GAME_PLAY";
+        case SCREEN_NAME::PAUSE: return "PAUSE";
+        case SCREEN_NAME::GAME_OVER: return "GAME_OVER";
+        case SCREEN_NAME::LEVEL_COMPLETE: return "LEVEL_COMPLETE";
+        case SCREEN_NAME::LEVEL_SELECTION: return "LEVEL_SELECTION";
+        case SCREEN_NAME::SETTINGS: return "SETTINGS";
+        case SCREEN_NAME::LOADING: return "LOADING";
+        case SCREEN_NAME::MODE_SELECTION: return "MODE_SELECTION";
+        case SCREEN_NAME::CAR_SELECTION: return "CAR_SELECTION";
+        case SCREEN_NAME::SCENE_SELECTION: return "SCENE_SELECTION";
+    }
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+/// One road per test. gtest makes the fixture, and with it the program, anew for each road, so
+/// static state and preferences written by one cannot leak into the next.
+class SingleMenuRoadTest : public MenuRoadsTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Clicks the road's buttons in order and returns the screen after the last one. Every click is
+    // noted in the trail, so that a failure shows where the road was left.
+    SCREEN_NAME Walk(const Road& road) {
+        SCREEN_NAME reached = SCREEN_NAME::MAIN_MENU;
+        for (const char* path : road.clicks) {
+            SCOPED_TRACE(path);
+            reached = driver->Click(path, road.pointer);
+            trail += "\n  " + std::string(path) + " -> " + ScreenText(reached);
+        }
+        return reached;
+    }
+
+    std::string trail;
+};
+
+std::vector<Road> Roads() {
+    return {
         {"play, scene 2",
          {"Canvas/MainMenu/PlayButton", "Canvas/SceneSelection/Scene-2/SceneButton"},
          SCREEN_NAME::LOADING, "GameScene-2",
          [](const GameManager& s) {
+             EXPECT_EQ(s.gameScene, 2);
+             EXPECT_EQ(s.GameMode, GAME_MODE::LEVELS);
+         }},
+        {"play, back to the menu, play again, scene 2",
+         {"Canvas/MainMenu/PlayButton", "Canvas/SceneSelection/BackButton", "Canvas/MainMenu/PlayButton",
+          "Canvas/SceneSelection/Scene-2/SceneButton"},
+         SCREEN_NAME::LOADING, "GameScene-2",
+         [](const GameManager& s) {
+             // The detour leaves no trace: the state is that of the direct road above.
              EXPECT_EQ(s.gameScene, 2);
              EXPECT_EQ(s.GameMode, GAME_MODE::LEVELS);
          }},
@@ -131,27 +205,25 @@
           "Canvas/CarSelection/Car-2", "Canvas/CarSelection/SelectButton"},
          SCREEN_NAME::LOADING, "GameScene-1", [](const GameManager&) { EXPECT_EQ(game::CarSelection::carNumber, 2); }},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
-        // Static state and preferences written by one road must not leak into the next. The first
-        // road repeats what gtest has just done, which does no harm.
-        SetUp();  // a new program for each road
-        SCREEN_NAME reached = SCREEN_NAME::MAIN_MENU;
-        // Each click returns the screen it led to and only the last is kept, so a click that fails
-        // midway shows up as a wrong final screen.
-        for (const char* path : road.clicks) reached = driver->Click(path, road.pointer);
-        EXPECT_EQ(reached, road.reached);
-        road.check(driver->State());
-        // Tests for an empty name by its first character, so a road that stays in the menu needs
-        // "" here, not a null pointer.
-        if (*road.scene) {
-            ASSERT_TRUE(driver->WaitForScene(road.scene));
-            stage->Frames(2);
-            EXPECT_EQ(driver->State().gameStatus, GAME_STATUS::GAME_PLAY);
-            EXPECT_EQ(driver->Current(), SCREEN_NAME::GAME_PLAY);
-        } else {
-            EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoads, SingleMenuRoadTest, ::testing::ValuesIn(Roads()), RoadName);
+
+TEST_P(SingleMenuRoadTest, WritesItsStateAndReachesItsScreen) {
+    const Road& road = GetParam();
+    const SCREEN_NAME reached = Walk(road);
+    EXPECT_EQ(reached, road.reached) << "wanted " << ScreenText(road.reached) << ", went" << trail;
+    road.check(driver->State());
+    // Tests for an empty name by its first character, so a road that stays in the menu needs
+    // "" here, not a null pointer.
+    if (*road.scene) {
+        // Ends this road alone when the scene does not come; the others are tests of their own.
+        ASSERT_TRUE(driver->WaitForScene(road.scene)) << "no " << road.scene << " after" << trail;
+        stage->Frames(2);
+        EXPECT_EQ(driver->State().gameStatus, GAME_STATUS::GAME_PLAY);
+        EXPECT_EQ(driver->Current(), SCREEN_NAME::GAME_PLAY);
+    } else {
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu") << "went" << trail;
     }
 }
 
@@ -165,14 +237,16 @@
     std::vector<std::string> buttons;
     const engine::SceneObject* list = test::ObjectAt("Canvas/SceneSelection");
     ASSERT_NE(list, nullptr);
-    // Names are copied out first because SetUp below destroys the list they come from. Children
-    // without a scene button, such as the way back, are passed over.
+    // Names are copied out first because StartProgram below destroys the list they come from.
+    // Children without a scene button, such as the way back, are passed over.
     for (int i = 0; i < list->ChildCount(); ++i)
         if (list->Child(i)->FindChild("SceneButton")) buttons.push_back(list->Child(i)->name);
     std::set<std::string> reached;
     for (const std::string& button : buttons) {
         SCOPED_TRACE(button);
-        SetUp();
+        // The buttons are known only once the menu runs, so they share this test and each gets a
+        // launch of its own here.
+        StartProgram();
         driver->Click("Canvas/MainMenu/PlayButton");
         driver->Click("Canvas/SceneSelection/" + button + "/SceneButton");
         // Gives up after 600 frames; a button that leads nowhere then puts "Menu" into the set and
@@ -183,7 +257,7 @@
     // Equality works both ways: no other scene may be reached, and both game scenes have to be.
     EXPECT_EQ(reached, (std::set<std::string>{"GameScene-1", "GameScene-2"}));
 
-    SetUp();
+    StartProgram();
     engine::SceneManager::LoadScene("Splash");
     stage->Frames(1);
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
